A key that carries spaces, tabs or line breaks at its start or end, as pasted text easily does, goes to the camera with those characters included, so a correct key probably gets refused. Leave such surrounding characters out of the key answer, but keep any inside the key.

For the key answer, `RunGreeting` copies `in.key` into a zero-filled field after the four-byte code. The only adjustment today is the cut to 259 characters, so stray whitespace is sent as part of the key. With the key "abc123\n", seven bytes are copied, and the line feed sits where the camera should find the first zero. A camera that compares the field with its own key probably refuses that answer, although the user entered the right key.

I want to tidy the key where the answer is built, because any caller that fills `GreetingInput` then benefits and `in.key` itself stays as it was given. A small helper on `std::string_view` is enough, since it only narrows the view and copies nothing. I limit it to space, tab, carriage return and line feed, and only at the two ends, because a blank inside the key could be meant. The user name and password do not get this treatment: a password may properly begin or end with a space.

The order matters. Trimming has to come before the cut, otherwise leading blanks use up room in the field. Take two spaces followed by a 259-character key: today the field receives the two spaces and the first 257 characters of the key, while trimming first lets all 259 characters through. For "abc123\n" the new lines copy six bytes, and zeros follow. The final zero and the answer's size of 264 bytes are unaffected.

A key made only of blanks becomes empty, so its field is all zeros, the same as for an empty key. In that case `find_first_not_of` returns `npos`, so the helper has to limit the prefix to the key's size. The view then still points into the string, and the `memcpy` of zero bytes gets a valid pointer. Tests should compare the sent bytes for a key with blanks at both ends, one with a blank inside, one of blanks only, and the long key above. The key that the existing test passes contains no blanks, so its answer stays the same.

@@ -19,6 +19,17 @@
 // that many.
 bool Is(std::span<const uint8_t, kCodeSize> code, std::string_view text) {
   return std::memcmp(code.data(), text.data(), kCodeSize) == 0;
+}
+
+// The text without the spaces, tabs and line ends around it; those inside it stay. Text of blanks
+// alone gives an empty view that still points into the text, so its data() is fit for memcpy.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Without any other character, find_first_not_of returns npos and the size wins.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // For an empty text npos + 1 wraps to 0, so nothing is taken off.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
 }
 
 std::span<const uint8_t> AsBytes(std::string_view s) {
@@ -121,7 +132,9 @@
     std::memcpy(answer.data(), kKeyAnswer.data(), kCodeSize);
     // Cut to 259 characters so that the zero-filled field keeps a final zero; 264 bytes go out
     // whatever the key's length.
-    std::string_view key = std::string_view(in.key).substr(0, kKeyFieldSize - 1);
+    // Blanks around the key, as pasted text often has, are not part of it. They go before the cut,
+    // so that they take no room from a long key.
+    std::string_view key = TrimBlanks(in.key).substr(0, kKeyFieldSize - 1);
     std::memcpy(answer.data() + kCodeSize, key.data(), key.size());
     if (!link.Send(answer)) return Ended(state, End::kShortRead);
     return ReadAcceptance(link, state, in.timeout_s);
